The lookup benchmarks time the one-, two- and three-variable lookups only on charts declared as plain float data. The same lookups also accept tables whose values sit in the 4-byte words of the shared records, which is how tables built at run time are read, and the cost of that form is never measured. Please have the benchmark program also time TLIN1X, TBFUNX, TLINEX and TLIN3X on tables of record words with the same values, and report their heap allocations. The existing entries should keep their names and measurements, so that the two forms can be compared.

The opening comment promises the cost of the one-, two- and three-variable chart lookups on charts of handbook size, plus a count of heap allocations that should be 0. Four functions are registered for this: BM_TLIN1X, BM_TBFUNX, BM_TLINEX and BM_TLIN3X. Chart1 and Chart2 keep their breakpoints and ordinates in float arrays, as Sheets does, so these entries measure the lookups on plain floats. That is one of the two forms of table the lookups accept.

The other form matters because each of these four lookups takes its tables as Reals, and a Reals holds either a float pointer or a Word pointer. Its operator[] tests the float pointer on every access and then returns either the float or the real view of the word. The lookup header itself shows TBFUNX reading CL against the angles of attack straight out of two records. That path probably serves most tables built during a run, yet no timing here covers it.

The difference between the two paths should be small, because real() is a bit cast of 32 bits. It is still a separate side of a branch taken on each element access, and the search for the interval and the interpolation both read elements. A change to Reals or to the lookups could slow the word side and leave the float side as it is. The present benchmark would then report no change at all, and that is the gap I want to close.

I add one word-based entry for each of the four lookups and name it after its float counterpart with the suffix _words. The word tables are filled from the same kCurve, kFamily and Sheets values that the file already has. With equal values and equal argument sequences, a difference between two paired timings comes from how the table is stored and not from its contents. Separate data for the word entries would weaken that comparison and would also have to be maintained.

The conversion goes into a small template, WordTable, which holds N Word objects, fills them with set_real from a Reals and converts back to a Reals over those words. Taking a Reals in the constructor lets it accept a one-dimensional array such as kCurve.x as well as the flat view from kFamily.values(). The size is written at each declaration: 12 for the curve, 6, 12 and 72 for the family, and 3 and 216 for the sheets. Each number has to equal the length of its source, because the constructor reads exactly N values.

I considered putting the values into real records of the run state and building the Reals from a Store and an array constant. Those constructors also end in a plain Word pointer, so the element access would be the same. However, setup() calls reset_state(), which zeroes the records, so the tables would need refilling after every setup. The record arrays also hold mostly 20 entries, which does not suit a family of 72 values. Words owned by the benchmark avoid both problems.

Another possibility is to turn the four existing functions into parameterised ones and register each with an argument for the storage form. The benchmark library would then append the argument to the reported name, and anyone comparing against saved figures for BM_TLIN1X would lose the match. I therefore leave the existing functions and registrations alone and accept some repeated loop code. The file already writes each benchmark out in full, so the new functions read like their neighbours.

The calls need some care, because the convenient overloads take a chart and the word tables are not one. I use the overloads that take Reals and pass the end types, figure and routine from kCurve and kFamily, in the order lt1, lt2, rt1, rt2 for TLINEX. For TLIN3X the end types are literals, all 0 except a 1 for the upper end of the second variable, and they have to agree with the float entry. A different end type would only matter outside the table, but the pairs should not differ even there.

The arguments stay inside the tables. In the one-variable entries x grows by 0.37 and has 8.0 subtracted once it passes 8.0, so 7.77 is followed by about 0.14 rather than 8.14. The two- and three-variable entries wrap x1 at 1.0 and x2 at 8.0, and the three-variable entry also wraps x3 at 60.0. These steps have to match those of the float entries, so that each pair walks through the same intervals.

As a concrete element, take a breakpoint of 0.5. In a float array, Reals returns f_[i], which is 0.5. In a WordTable the stored bits are 0x3F000000, and w_[i].real() gives back exactly 0.5. Since set_real and real() are both bit casts, no value is rounded on the way, and the lookup does the same arithmetic for both forms. On the command line, a filter of BM_TLIN1X selects one entry today; afterwards it also selects BM_TLIN1X_words, while BM_TLIN1X$ still selects the single one.

The allocation count must remain meaningful. WordTable is a plain array of words with no heap storage, and the tables are function-local statics built before the loop. I read bench::allocations() after both setup() and those declarations, and store the difference in the allocs counter just as the present entries do. For the word entries the expected figure is also 0, because the lookup header says that lookups allocate nothing and no argument here should cause a message.

There is no pass or fail check in a benchmark, so what to look at is the output: eight entries instead of four, the four old names unchanged, and allocs at 0 throughout. A sensible extra check in a unit test would be that a lookup gives the same value from floats and from words at a few points, but that belongs with the lookup tests. The opening comment also needs to explain the _words entries, otherwise a reader would not know what sets each pair apart.

@@ -1,6 +1,8 @@
 // Cost of the one-, two- and three-variable chart lookups on charts of
 // handbook size, inside the chart (the common case), and a count of the heap
-// allocations they make (expected 0).
+// allocations they make (expected 0). Every lookup is timed on plain floats,
+// as a chart is declared, and in its _words entry on record words, as a table
+// built at run time is stored; the values and the arguments are the same.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.hpp"
@@ -43,6 +45,17 @@
   }
 };
 
+// The N values of a float table as record words, so that a lookup reads them through the Word side
+// of Reals. N is the length of the source table.
+template <std::size_t N>
+struct WordTable {
+  Word w[N];
+  explicit WordTable(Reals r) {
+    for (std::size_t i = 0; i < N; ++i) w[i].set_real(r[i]);
+  }
+  operator Reals() const { return Reals(w, N); }
+};
+
 void setup() {
   // The reset comes first, so that the scratch unit and the flag are set on the fresh state.
   reset_state();
@@ -69,6 +82,21 @@
 }
 BENCHMARK(BM_TLIN1X);
 
+void BM_TLIN1X_words(benchmark::State& state) {
+  setup();
+  static const WordTable<12> xa(kCurve.x), ya(kCurve.y);
+  float x = 0.0f, sum = 0.0f;
+  const long before = bench::allocations();
+  for (auto _ : state) {
+    sum += TLIN1X(xa, ya, x, kCurve.e.lt, kCurve.e.rt, kCurve.fig, kCurve.routine);
+    x += 0.37f;
+    if (x > 8.0f) x -= 8.0f;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["allocs"] = static_cast<double>(bench::allocations() - before);
+}
+BENCHMARK(BM_TLIN1X_words);
+
 void BM_TBFUNX(benchmark::State& state) {
   setup();
   float x = 0.0f, sum = 0.0f;
@@ -85,6 +113,22 @@
 }
 BENCHMARK(BM_TBFUNX);
 
+void BM_TBFUNX_words(benchmark::State& state) {
+  setup();
+  static const WordTable<12> xa(kCurve.x), ya(kCurve.y);
+  float x = 0.0f, sum = 0.0f;
+  const long before = bench::allocations();
+  for (auto _ : state) {
+    ValueSlope v = TBFUNX(x, xa, ya, kCurve.e.lt, kCurve.e.rt, kCurve.fig, kCurve.routine);
+    sum += v.y + v.dydx;
+    x += 0.37f;
+    if (x > 8.0f) x -= 8.0f;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["allocs"] = static_cast<double>(bench::allocations() - before);
+}
+BENCHMARK(BM_TBFUNX_words);
+
 void BM_TLINEX(benchmark::State& state) {
   setup();
   float x1 = 0.0f, x2 = 0.0f, sum = 0.0f;
@@ -101,6 +145,26 @@
   state.counters["allocs"] = static_cast<double>(bench::allocations() - before);
 }
 BENCHMARK(BM_TLINEX);
+
+void BM_TLINEX_words(benchmark::State& state) {
+  setup();
+  static const WordTable<6> xa1(kFamily.x1);
+  static const WordTable<12> xa2(kFamily.x2);
+  static const WordTable<72> ya(kFamily.values());
+  float x1 = 0.0f, x2 = 0.0f, sum = 0.0f;
+  const long before = bench::allocations();
+  for (auto _ : state) {
+    sum += TLINEX(xa1, xa2, ya, x1, x2, kFamily.e1.lt, kFamily.e2.lt, kFamily.e1.rt,
+                  kFamily.e2.rt, kFamily.fig, kFamily.routine);
+    x1 += 0.13f;
+    if (x1 > 1.0f) x1 -= 1.0f;
+    x2 += 0.37f;
+    if (x2 > 8.0f) x2 -= 8.0f;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["allocs"] = static_cast<double>(bench::allocations() - before);
+}
+BENCHMARK(BM_TLINEX_words);
 
 void BM_TLIN3X(benchmark::State& state) {
   setup();
@@ -123,5 +187,28 @@
 }
 BENCHMARK(BM_TLIN3X);
 
+void BM_TLIN3X_words(benchmark::State& state) {
+  setup();
+  static const Sheets s;
+  static const WordTable<6> xa1(kFamily.x1);
+  static const WordTable<12> xa2(kFamily.x2);
+  static const WordTable<3> xa3(s.x3);
+  static const WordTable<216> ya(s.y);
+  float x1 = 0.0f, x2 = 0.0f, x3 = 0.0f, sum = 0.0f;
+  const long before = bench::allocations();
+  for (auto _ : state) {
+    sum += TLIN3X(xa1, xa2, xa3, ya, x1, x2, x3, 0, 0, 0, 0, 1, 0, "4.1.3.2-56B", "BENCH");
+    x1 += 0.13f;
+    if (x1 > 1.0f) x1 -= 1.0f;
+    x2 += 0.37f;
+    if (x2 > 8.0f) x2 -= 8.0f;
+    x3 += 7.1f;
+    if (x3 > 60.0f) x3 -= 60.0f;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["allocs"] = static_cast<double>(bench::allocations() - before);
+}
+BENCHMARK(BM_TLIN3X_words);
+
 }  // namespace
 }  // namespace veldor
